In a replay, what a pad button does is hard to read off the code. `replay_pad_button` answers one button and Start ahead of its switch, and View held is tested separately for Start and for each shoulder button. Pause-or-play is therefore stated in two places, and there is no single view of which buttons change their meaning under View. Please rework the pad side so that a button's plain meaning and its meaning with View held can be read together. Players must notice nothing: every button keeps its present result, and `view_used` is set exactly when it is today.

I start with what `replay_pad_button` does now. It has three layers. The first line answers `pad_misc_2` with `pause_or_play`. A block for `SDL_CONTROLLER_BUTTON_START` follows, with three outcomes. Only then comes the switch, which handles the remaining buttons and returns `none` by default.

The cost is in reading and extending it. `pause_or_play` is returned by the first line and again by the `SDL_CONTROLLER_BUTTON_A` case, far apart. View held matters to three buttons: Start tests `facts.view_held` in its own block, and each shoulder tests it in a conditional expression. To learn what View changes, I have to read the whole function, and a new chord could be written in either style.

The function really holds a list of facts: a button, what it asks for, and for a few buttons something else while View is held. I therefore write it as a constant table, `pad_rows`, with one `pad_row` per button. A row has the button number, the control it asks for alone, and an optional control for View held. Most buttons behave the same either way, so they leave the third field empty, and the three rows that fill it stand out.

I use `std::optional` for that field because `replay_control::none` is already a meaningful answer. The shoulder buttons ask for `none` while View is held, which is not the same as having no separate View answer. If `none` meant "no difference", the shoulders would change speed during a chord. Repeating the plain control in every row would also work, but it would hide which rows differ. The field needs the `<optional>` header, which I include directly.

Start is the one button that a row cannot describe completely, because it also depends on `facts.restartable_race`. In that case it returns `open_menu` whether or not View is held, and it leaves `view_used` alone. I keep this as a condition before the table lookup. A third column for restartable races would be empty in every row but one, so a single condition is clearer. The row for Start then covers the other two outcomes: `close` alone and `open_menu` with View.

`view_used` needs care, since it is an output parameter and easy to set too often. Today it becomes true in exactly one situation: Start with View held while the race cannot restart. The shoulders return `none` with View held and do not touch it. So the lookup sets it only when the row has a View answer and that answer is not `none`. A button with an empty third field, such as d-pad up, returns its plain control with View held and also leaves `view_used` as it was. The function still never writes false to it.

Take the left shoulder with View held and no restartable race. The present switch reaches its case, sees `facts.view_held` and returns `none`, with `view_used` unchanged. In the new code the Start condition does not apply, and the row gives `speed_down` alone and `none` with View. The result is `none`, and the comparison with `none` keeps `view_used` unchanged. Without View, both versions return `speed_down`.

Now take Start with View held. If the race cannot restart, the present block sets `view_used` to true and returns `open_menu`; the new lookup finds `open_menu` in the View field, sets the flag and returns the same control. If the race can restart, both versions return `open_menu` before looking at View, so a false `view_used` stays false. With neither fact true, both return `close`. Button 21, which is `pad_misc_2`, gives `pause_or_play` in all of these situations, as before.

A button that has no row, such as B or X, falls out of the loop and gets `none`, which is what the switch default returns today. The comment about SDL2 naming face buttons by position explains why A and Y mean what they do, so it moves to the table beside those rows. The comment on the two high button numbers already speaks of rows that stay for pad layers that report them, and that wording now fits the code literally.

The table does give up one thing. A compiler rejects a duplicate case label in a switch, while a duplicate row would be accepted and the first one would win. With eleven rows in one block, I think a duplicate is easy to notice, and a compile-time check would be more machinery than this table deserves. A linear search is also fine, because the function handles single button presses and the list is short.

The signature stays as it is, so the callers need nothing. The replay pass hands in `button.button` with its facts and the `view_used` flag, and the tests in `hot_keys_test.cpp` call the function with the same three arguments. I also considered giving the keyboard a similar table, but its meanings do not depend on View, so it would add a larger rewrite without helping with this problem.

A test should pin down the results and the flag together. For Start I would check all four combinations of `view_held` and `restartable_race`, expecting `view_used` to become true only for View held without a restartable race. For both shoulders I would check the speed control alone, `none` with View, and an untouched flag in each case. One button with an empty View field, one button without a row, and the numbers 21 and 24 complete the picture. It is also worth passing in a flag that is already true, to confirm that the function never clears it.

@@ -1,5 +1,7 @@
 // The replay's keys and pad buttons (see replay_keys.h).
 #include "host/loop/replay_keys.h"
+
+#include <optional>
 
 #include "host/settings/host_settings.h"
 #include "machine/karvex.h"
@@ -10,6 +12,33 @@
 // touchpad, 20); the rows stay so that a layer that reports them works.
 constexpr int pad_misc_2 = 21;
 constexpr int pad_misc_5 = 24;
+
+// What a pad button asks for alone and, where that differs, while View is
+// held (`none`: the press is left to the View chord).
+struct pad_row {
+  int button;
+  replay_control alone;
+  std::optional<replay_control> with_view{};
+};
+
+// SDL2's face buttons are named by position (A the South button), except on
+// pads it maps by their labels, where A is the button labelled A; either way
+// the button labelled A or Cross, or the South one of an unknown pad, is A,
+// and likewise Y for Y, Triangle and North. B and X do nothing, like every
+// button without a row.
+constexpr pad_row pad_rows[] = {
+    {SDL_CONTROLLER_BUTTON_START, replay_control::close, replay_control::open_menu},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, replay_control::speed_down, replay_control::none},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, replay_control::speed_up, replay_control::none},
+    {SDL_CONTROLLER_BUTTON_A, replay_control::pause_or_play},
+    {pad_misc_2, replay_control::pause_or_play},
+    {SDL_CONTROLLER_BUTTON_Y, replay_control::rewind},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, replay_control::previous_car},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, replay_control::next_car},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, replay_control::play_backwards},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, replay_control::forward},
+    {pad_misc_5, replay_control::speed_step_0},
+};
 
 }  // namespace
 
@@ -54,42 +83,18 @@
   }
 }
 
-// SDL2's face buttons are named by position (A the South button), except on
-// pads it maps by their labels, where A is the button labelled A; either way
-// the button labelled A or Cross, or the South one of an unknown pad, is A,
-// and likewise Y for Y, Triangle and North. B and X do nothing.
+// The button's row in pad_rows, but for Start during a restartable race.
 replay_control replay_pad_button(int button, const replay_pad_facts& facts, bool& view_used) {
-  if (button == pad_misc_2) return replay_control::pause_or_play;
-  if (button == SDL_CONTROLLER_BUTTON_START) {
-    if (facts.restartable_race) return replay_control::open_menu;
-    if (facts.view_held) {
-      view_used = true;
-      return replay_control::open_menu;
-    }
-    return replay_control::close;
+  // The menu of a restartable race needs no View, so View held is not used up.
+  if (button == SDL_CONTROLLER_BUTTON_START && facts.restartable_race)
+    return replay_control::open_menu;
+  for (const pad_row& row : pad_rows) {
+    if (row.button != button) continue;
+    if (!facts.view_held || !row.with_view) return row.alone;
+    if (*row.with_view != replay_control::none) view_used = true;
+    return *row.with_view;
   }
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return replay_control::pause_or_play;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return replay_control::rewind;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return facts.view_held ? replay_control::none : replay_control::speed_down;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return facts.view_held ? replay_control::none : replay_control::speed_up;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return replay_control::previous_car;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return replay_control::next_car;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return replay_control::play_backwards;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return replay_control::forward;
-    case pad_misc_5:
-      return replay_control::speed_step_0;
-    default:
-      return replay_control::none;
-  }
+  return replay_control::none;
 }
 
 SDL_Scancode camera_scancode(const karvex& machine, const host_settings& settings) {
